Some of our desktop tests check many unrelated behaviours in a single run. The status menu test covers the icon, the card commands, restoring the welcome note, the icon's switch and quitting, and its first failed check hides whatever comes after it. The tests of the menu's keys and of the recorded shortcut have the same problem. Please give these behaviours tests of their own, each starting from a fresh desktop, so that a failure says what broke. What is checked today must still be checked. Menu entries should also be chosen by readable names instead of bare positions.

The status menu test is one long story. It checks the icon under two panels in turn, compares the labels, writes and pins a note, opens the grid, restores the welcome note from the preferences, switches the icon off and on, edits the restored note and finally quits. Each step is a `QVERIFY` or `QCOMPARE`, and both return from the test function when they fail. So the first failure ends the story, and the later behaviours go unchecked in that run.

A concrete case shows the cost. Suppose the switch in the preferences stops removing the icon. Today `host->waitForNoItem()` fails in the middle of the story, and the checks on the grid tiles, on editing the restored note and on quitting are not reached. The report names `theStatusMenuDoesWhatItSays`, which could mean almost anything. With the behaviours separated, the same fault fails `theIconLeavesAndComesBackWithItsSwitch`, while the quitting test and the restoring test still run and report for themselves.

The second awkwardness is how entries are chosen. `commands[2]` means "Pin Active Card" and `commands[7]` means "Quit Brevio", but a reader has to count through a list that includes empty labels to find that out. Inserting an entry before one of those positions would also silently redirect the later indexes. I give the five entries that the tests choose names of their own and build `commands` from them. The comparison with the real menu keeps the same eight labels in the same order.

I considered an enum of positions, as `Control` is for the preferences. For `Control` the number itself is what the test needs, because it is a count of Tab presses. `StatusHost::choose` takes a label, so a position would only be a detour back to the string. Plain string constants are shorter and remove the dependence on order everywhere except in the one comparison that is about order.

Another option is to keep the long functions and use checks that record a failure and carry on. That does not suit these steps, because they build on one another: once the card does not come up, typing into it produces a series of misleading failures. Independent starting states are what make a second result meaningful, so I accept the cost of starting more desktops. The whole run takes longer for it.

Each status menu test needs a panel that is on the desktop before the program starts, together with an empty store. The present code does this with a lambda inside the test. Repeating it five times would be noise, so I move it into `withPanel`, which returns a `Session::Prepare`. The host stays a `unique_ptr` declared before the session, because the panel test has to destroy and replace it, and because the destruction order then remains as it is now.

A fresh test must not use the menu before the icon has registered, since `choose` finds nothing without an item. In the long story the panel loop takes care of that by waiting first. The new tests therefore wait for the session to be ready and then for a non-empty item. I write both in one condition with `&&`, so that the host is not touched when the session has not come up.

Restoring the welcome note is interesting because it happens while the grid is open and already holds a pinned note. That state has to be rebuilt, and I put it in `openGridOfPinnedNote`, which uses the same menu commands as today. The test of the card commands still spells these steps out as separate checks, so a failing command is pinned down there. It also gains one check: with the single pinned note in the grid, the first tile shows the yellow dot. The existing expectation that the restored tile takes first place and moves the other note to second supports that.

The preferences need care with the Tab ring. After the restore button is pressed, the present code goes on by `updateButton - restoreButton + menuBarSwitch`, which is 5 - 4 + 1 = 2 presses. This quietly checks that the button still has the keyboard and that the ring wraps. I keep that walk in the restoring test and confirm that it lands on the switch by reading the setting, first false and then true. The question of whether the icon really leaves the panel belongs to the switch's own test.

In that test the preferences are fresh, so `menuBarSwitch` alone, one press, would reach the switch. I use `updateButton + menuBarSwitch` instead, which is 6 presses and goes once round the ring. After the icon has gone and come back, the test reads the setting as true and chooses "New Card" from the returned menu. This matters because an icon that is drawn again with a dead menu would otherwise pass.

Quitting from the menu gets a test that begins with a card and a stored note. It chooses the entry, waits for a successful end and for the icon to disappear, and then compares the stored notes with the single "a". The test waits for the note to be stored before it quits, so it does not promise that unsaved typing survives this route. That promise is checked for the quit key, where the present test already types and quits at once.

The keys test divides in the same way into editing, hiding the program's windows, hiding other programs and quitting. Today the final comparison expects "c" before "abab", which shows that summoning after a hide gives a new card and leaves the old note alone. The hiding test keeps that fact with "c" before "ab". The quit test starts from an empty store, so it expects exactly "c".

The shortcut test ends with a restart, which is a separate promise from working at once. I let the first test end when the new chord brings up the card, and record the chord again in a second one. That second test keeps the German layout, because the code is stored by key place and the restart has to lead back to the same letter. It also waits for the old chord to be released and closes the preferences before pressing Control+Q, since the recorder treats that chord as an attempt to record it.

The points to review are the starting states: nothing may depend on a note, a setting or a focus left behind by another test. Every new test function creates its own `Session`, and the expected texts are adjusted where an earlier note no longer exists. The program itself is not touched, and the expectations rest on sequences that the present tests already go through.

@@ -12,9 +12,16 @@
 /// How often Tab is pressed in fresh preferences to reach it. The first follows the last.
 enum Control { menuBarSwitch = 1, loginSwitch, recorder, restoreButton, updateButton };
 
-const auto commands = QStringList{u"New Card"_s, u"Show All Cards"_s, u"Pin Active Card"_s,
-                                  u""_s,         u"Preferences…"_s,   u"Check for Updates…"_s,
-                                  u""_s,         u"Quit Brevio"_s};
+// The entries of the status menu that are chosen here.
+const auto newCard = u"New Card"_s;
+const auto showAllCards = u"Show All Cards"_s;
+const auto pinActiveCard = u"Pin Active Card"_s;
+const auto showPreferences = u"Preferences…"_s;
+const auto quit = u"Quit Brevio"_s;
+/// The whole menu, in its order.
+const auto commands = QStringList{newCard, showAllCards,    pinActiveCard,
+                                  u""_s,   showPreferences, u"Check for Updates…"_s,
+                                  u""_s,   quit};
 const QColor formInLight(239, 239, 239);
 
 /// Whether the form's margin is seen, left of its middle, where it would cover a card.
@@ -77,6 +84,26 @@
     // It is seen before it has the keyboard.
     return waitUntil([&] { return session.menu() != 0; }) &&
            waitUntil([&] { return session.seat.press("Escape") && session.menu() == 0; });
+}
+
+/// Leaves an empty store, and puts a panel on the desktop before the program starts.
+Session::Prepare withPanel(std::unique_ptr<StatusHost> &host)
+{
+    return [&host](Desktop &desktop) {
+        Session::leaveEmptyStore(desktop);
+        host = std::make_unique<StatusHost>(desktop);
+    };
+}
+
+/// By the status menu, from an empty store; true once the grid is open with the pinned note "a".
+bool openGridOfPinnedNote(Session &session, StatusHost &host)
+{
+    if (!host.choose(newCard) || !session.cardIsUp())
+        return false;
+    session.seat.type(u"a"_s);
+    return session.storeHolds({u"a"_s}) && host.choose(pinActiveCard) && session.isPinned(0) &&
+           session.keep() && host.choose(showAllCards) && session.cardIsUp() &&
+           session.gridShows();
 }
 
 } // namespace
@@ -106,13 +133,10 @@
         QCOMPARE(session.desktop.noteBodies(), QStringList{u"ab"_s});
     }
 
-    void theStatusMenuDoesWhatItSays()
-    {
-        std::unique_ptr<StatusHost> host;
-        Session session({}, [&](Desktop &desktop) {
-            Session::leaveEmptyStore(desktop);
-            host = std::make_unique<StatusHost>(desktop);
-        });
+    void everyPanelGetsTheIconAndItsMenu()
+    {
+        std::unique_ptr<StatusHost> host;
+        Session session({}, withPanel(host));
         QVERIFY(session.isReady());
         // The second panel comes when the first has died.
         for (int round = 0; round < 2; ++round) {
@@ -131,30 +155,46 @@
         for (const auto entry : host->menu())
             labels << entry[u"label"].toString();
         QCOMPARE(labels, commands);
-        QVERIFY(host->choose(commands[0]));
+    }
+
+    void theStatusMenuTakesCareOfTheCards()
+    {
+        std::unique_ptr<StatusHost> host;
+        Session session({}, withPanel(host));
+        QVERIFY(session.isReady() && !host->waitForItem().isEmpty());
+        QVERIFY(host->choose(newCard));
         QVERIFY(session.cardIsUp());
         session.seat.type(u"a"_s);
         QVERIFY(session.storeHolds({u"a"_s}));
-        QVERIFY(host->choose(commands[2]));
+        QVERIFY(host->choose(pinActiveCard));
         QVERIFY(session.isPinned(0));
         QVERIFY(session.keep());
-        QVERIFY(host->choose(commands[1]));
+        QVERIFY(host->choose(showAllCards));
         QVERIFY(session.cardIsUp());
         QVERIFY(session.gridShows());
-
-        // Restored in the open grid, which the preferences cover until they are put away.
-        QVERIFY(host->choose(commands[4]));
+        // The only note has the first tile, with the dot of a pinned one.
+        QVERIFY(session.colorIs(tileDot(0), yellow));
+    }
+
+    void theWelcomeNoteIsRestoredIntoTheOpenGrid()
+    {
+        std::unique_ptr<StatusHost> host;
+        Session session({}, withPanel(host));
+        QVERIFY(session.isReady() && !host->waitForItem().isEmpty());
+        QVERIFY(openGridOfPinnedNote(session, *host));
+        // The preferences cover the grid until they are put away.
+        QVERIFY(host->choose(showPreferences));
         QVERIFY(preferencesComeUp(session));
         QVERIFY(tab(session, restoreButton));
         session.seat.press("space");
         QVERIFY(session.storeHolds({welcome, u"a"_s}));
         QVERIFY(session.isPinned(0));
+        // The button keeps the keyboard, and the ring goes on from there to the first switch.
         QVERIFY(tab(session, updateButton - restoreButton + menuBarSwitch));
         session.seat.press("space");
-        QVERIFY(host->waitForNoItem());
         QVERIFY(session.settingIs("brevio.showInMenuBar", false));
         session.seat.press("space");
-        QVERIFY(!host->waitForItem().isEmpty());
+        QVERIFY(session.settingIs("brevio.showInMenuBar", true));
         session.seat.press("Escape");
         QVERIFY(session.preferencesAreGone());
         // Its tile comes first, and the other note's second, where the plus was.
@@ -164,10 +204,41 @@
         QVERIFY(session.cardShows());
         session.seat.type(u"!"_s);
         QVERIFY(session.storeHolds({welcome + u'!', u"a"_s}));
-
-        QVERIFY(host->choose(commands[7]));
+    }
+
+    void theIconLeavesAndComesBackWithItsSwitch()
+    {
+        std::unique_ptr<StatusHost> host;
+        Session session({}, withPanel(host));
+        QVERIFY(session.isReady() && !host->waitForItem().isEmpty());
+        QVERIFY(openAgain(session));
+        // Once round the ring, and on to its first control.
+        QVERIFY(tab(session, updateButton + menuBarSwitch));
+        session.seat.press("space");
+        QVERIFY(host->waitForNoItem());
+        QVERIFY(session.settingIs("brevio.showInMenuBar", false));
+        session.seat.press("space");
+        QVERIFY(!host->waitForItem().isEmpty());
+        QVERIFY(session.settingIs("brevio.showInMenuBar", true));
+        session.seat.press("Escape");
+        QVERIFY(session.preferencesAreGone());
+        // The icon that came back has a menu that works.
+        QVERIFY(host->choose(newCard));
+        QVERIFY(session.cardIsUp());
+    }
+
+    void theStatusMenuQuitsAndLeavesTheNotes()
+    {
+        std::unique_ptr<StatusHost> host;
+        Session session({}, withPanel(host));
+        QVERIFY(session.isReady() && !host->waitForItem().isEmpty());
+        QVERIFY(session.summon());
+        session.seat.type(u"a"_s);
+        QVERIFY(session.storeHolds({u"a"_s}));
+        QVERIFY(host->choose(quit));
         QVERIFY(session.ends());
         QVERIFY(host->waitForNoItem());
+        QCOMPARE(session.desktop.noteBodies(), QStringList{u"a"_s});
     }
 
     void anXTrayHasTheIconWheneverItComes()
@@ -191,7 +262,7 @@
         QVERIFY(session.brevio->isRunning());
     }
 
-    void theMenusKeysWorkInItsWindows()
+    void theEditingKeysWorkInTheCard()
     {
         Session session;
         QVERIFY(session.isReady() && session.summon());
@@ -200,21 +271,44 @@
         QVERIFY(session.storeHolds({u"ab"_s}));
         session.seat.press("ctrl+shift+z");
         QVERIFY(session.storeHolds({u"abab"_s}));
-
+    }
+
+    void theHideKeyPutsAwayCardAndPreferences()
+    {
+        Session session;
+        QVERIFY(session.isReady() && session.summon());
+        session.seat.type(u"ab"_s);
+        QVERIFY(session.storeHolds({u"ab"_s}));
         session.seat.press("ctrl+comma");
         QVERIFY(preferencesComeUp(session));
         session.seat.press("ctrl+h");
         QVERIFY(session.preferencesAreGone());
         QVERIFY(session.cardIsGone());
-        QVERIFY(session.storeHolds({u"abab"_s}));
-
+        QVERIFY(session.storeHolds({u"ab"_s}));
+        // The next card is a new one.
         QVERIFY(session.summon());
+        session.seat.type(u"c"_s);
+        QVERIFY(session.storeHolds({u"c"_s, u"ab"_s}));
+    }
+
+    void theHideOthersKeyLeavesTheCard()
+    {
+        Session session;
+        QVERIFY(session.isReady() && session.summon());
         session.seat.press("ctrl+alt+h");
         QVERIFY(waitUntil([&] { return !session.seat.isVisible(session.victimWindow); }));
         session.seat.type(u"c"_s);
+        QVERIFY(session.storeHolds({u"c"_s}));
+    }
+
+    void theQuitKeySavesWhatWasJustTyped()
+    {
+        Session session;
+        QVERIFY(session.isReady() && session.summon());
+        session.seat.type(u"c"_s);
         session.seat.press("ctrl+q");
         QVERIFY(session.ends());
-        QCOMPARE(session.desktop.noteBodies(), (QStringList{u"c"_s, u"abab"_s}));
+        QCOMPARE(session.desktop.noteBodies(), QStringList{u"c"_s});
     }
 
     void startingAtLoginIsTheUsersChoice()
@@ -274,6 +368,24 @@
         QVERIFY(session.preferencesAreGone());
         session.seat.press("ctrl+alt+z");
         QVERIFY(session.cardIsUp());
+    }
+
+    void aRecordedShortcutOutlivesTheProgram()
+    {
+        Session session;
+        // Stored by place, it has to lead back to the same letter.
+        QVERIFY(session.desktop.start(u"setxkbmap"_s, {u"de"_s})->endsWell());
+        QVERIFY(session.isReady());
+        QVERIFY(openAgain(session));
+        QVERIFY(tab(session, recorder));
+        session.seat.press("ctrl+alt+z");
+        QVERIFY(waitUntil([&] { return session.seat.isTaken("ctrl+alt+z"); }));
+        QVERIFY(waitUntil([&] { return !session.seat.isTaken(shortcut); }));
+        // The recorder would take the key that quits for a new shortcut.
+        session.seat.press("Escape");
+        QVERIFY(session.preferencesAreGone());
+        session.seat.press("ctrl+alt+z");
+        QVERIFY(session.cardIsUp());
         session.seat.press("ctrl+q");
         QVERIFY(session.ends());
         session.startBrevio();
